When a world's art data is inconsistent, GmMapView tells us little. Masks can be switched off with no message, mask counts that do not fit the tile counts go unreported, and base cells that name no picture become black silently. The log should name the world, the counts involved and the first such black cell, so that bad world data can be found without a debugger. What is drawn must not change.

Construct derives maskSize from the columns alone, as tiles[0] * 64 / masks[0], and reports one problem: a non-zero size that GrTextureSizeIsValid refuses. That message gives the world and the texel size, but not the counts that produced the size, and it does not say that the masks are then turned off. Two other cases pass silently. The integer division can yield 0 although masks[0] is set, which also turns the masks off. The row counts are not compared with anything, so a grid that fits across but not down is accepted. In the base picture loop, a cell for which ConstWorldMapGetTileB returns null gets a black texture, and nothing records that this happened.

I split the mask check into three branches. The first handles masks[0] set with maskSize 0, the second is the existing refusal with the tile and mask counts added to its text, and the third compares maskSize times the mask counts with 64 texels per tile on both axes. The third branch only logs. Forcing maskSize to 0 there would change what players see, and a slightly wrong mask is probably better than none. The refused size still sets maskSize to 0, as it does now. I keep the start of the existing message as it is, so a search for its wording still finds it, and I use the same log level 2 for the new messages.

For the base picture I count the unnamed cells and remember the first one, then write one line after the loop. Logging inside the else branch would be simpler, but a sparse world would then write one line per black cell. The black texture is a deliberate fallback and stays. A single summary per constructed view is enough to look up the row in the data.

With 16 x 12 tiles and 2 x 1 masks, maskSize is 512, which is a valid size, so today nothing is logged. The new lines report that the masks span 1024 x 512 texels where the tiles need 1024 x 768. With 12 x 12 tiles and 1 x 1 masks, the size is 768, which is not a power of two. Today's message says only that the world has masks of 768 texels, while the new one adds both pairs of counts and "masks off". A 4 x 2 base grid whose cells (1, 0) and (3, 1) have no name now gives one line with 2 of 8 cells and the first at (1, 0).

A world with masks[0] equal to 0 has no masks by design, so all three branches stay quiet for it, and so does a base grid in which every cell has a name. If a test can capture the log, it should pin down those quiet cases as well as one message for each branch. It should also check that maskSize stays 512 in the 16 x 12 example, because that branch must not affect drawing.

@@ -83,9 +83,19 @@
     // LoadDetailArea.
     maskSize = masks[0] ? tiles[0] * 64 / masks[0] : 0;
     const u32 dims[2] = {maskSize, maskSize};
-    if (maskSize && !GrTextureSizeIsValid(dims)) {
-        LogPrintf(2, "GmMapView: world %u has masks of %u texels", world, maskSize);
+    const u32 needed[2] = {tiles[0] * 64, tiles[1] * 64};
+    if (masks[0] && !maskSize) {
+        LogPrintf(2, "GmMapView: world %u has too few tiles for its masks (%u x %u tiles, %u x %u masks), masks off",
+                  world, tiles[0], tiles[1], masks[0], masks[1]);
+    } else if (maskSize && !GrTextureSizeIsValid(dims)) {
+        LogPrintf(2, "GmMapView: world %u has masks of %u texels (%u x %u tiles, %u x %u masks), masks off", world,
+                  maskSize, tiles[0], tiles[1], masks[0], masks[1]);
         maskSize = 0;
+    } else if (maskSize && (maskSize * masks[0] != needed[0] || maskSize * masks[1] != needed[1])) {
+        // The size comes from the columns alone, so the rows may not fit: 16 x 12 tiles with 2 x 1
+        // masks give 512 texels down where 768 are needed. The masks stay on; this only reports it.
+        LogPrintf(2, "GmMapView: world %u has masks spanning %u x %u texels, its tiles need %u x %u", world,
+                  maskSize * masks[0], maskSize * masks[1], needed[0], needed[1]);
     }
     const GmMapRect w = GmMapWorldRectOf(world);
     const float wr[4] = {(float)w.x0, (float)w.y0, (float)w.x1, (float)w.y1};
@@ -127,6 +137,7 @@
     // The base picture, black where a cell names no picture.
     if (base[0] && base[1]) {
         Array<HGrMaterial> materials;
+        u32 unnamed = 0, firstUnnamed[2] = {0, 0};
         for (u32 j = 0; j < base[1]; j++)
             for (u32 i = 0; i < base[0]; i++) {
                 const wchar* name = ConstWorldMapGetTileB(world, i, j);
@@ -134,12 +145,19 @@
                 if (name) {
                     t = GrTextureLoad(name, 48);
                 } else {
+                    if (!unnamed) firstUnnamed[0] = i, firstUnnamed[1] = j;
+                    unnamed++;
                     const u8 black[4] = {0, 0, 0, 255};
                     t = GrBuildColorTexture(black);
                 }
                 materials.Add(GmMapStageMaterial(t, 7, 410));
                 HandleClose(t);
             }
+        // One line for the whole grid, so that a sparse world does not flood the log.
+        if (unnamed) {
+            LogPrintf(2, "GmMapView: world %u names no base picture for %u of %u cells, the first at (%u, %u)", world,
+                      unnamed, base[0] * base[1], firstUnnamed[0], firstUnnamed[1]);
+        }
         const float r[4] = {0, -(float)tiles[1] * 512, (float)tiles[0] * 512, 0};
         basePicture = GmMapTileGridModel(r, base[0], base[1], 512, 512, 1, materials.data);
         for (u32 i = 0; i < materials.count; i++) HandleClose(materials.data[i]);
